When checking an output, reading a picture or writing a file fails, the text put into `error` is spelled out again at each failing step, ten times in all. Each copy repeats the same "cannot read PATH: why" or "cannot write PATH: why" pattern, followed by its own return. A change of wording has to be repeated in each place, and one missed copy would give users inconsistent messages. Please have each of these two wordings stated once and shared by the steps that fail. Every message, return value and order of checks must stay exactly as it is today.

The functions that check an output, read a picture and write a file all report failure in the same way. They assign a sentence to `error`, made of a verb, a path, a colon and a reason, and then return an empty result. That pair of statements occurs ten times: three times in the reading code with "cannot read ", and seven times in the checking and writing code with "cannot write ". Only the reason really differs from one step to the next.

The repetition has two costs. The wording is a small contract with the user, because these sentences probably end up on stderr, yet no single line defines it. In addition, the control flow is hard to see. In `WritePicture`, the sequence of begin, close, save and commit is spread over three blocks of four lines each, and half of those lines are message assembly and returns.

The reasons come from three sources. The checks made before the plug-in is called return an optional string, which is dereferenced as `*problem`. The plug-in's own failures go through `DescribeStatus(status.Get())`. Failures of the temporary file go through `std::strerror(temp.error())`, and that expression stands in three places: after beginning and closing the file, after committing it, and in `WriteFileBytes`. There is also one fixed text, "out of memory", for an image that cannot be created.

I want one helper per verb, both in the unnamed namespace. `CannotRead` sets `error` and returns an empty `ComPtr<host::HostImage>`, which is what the reader returns on failure. `CannotWrite` sets `error` and returns false. Because each helper returns the failure value of its callers, a failing step becomes a single return statement, and it is no longer possible to set the text and forget the return.

A single helper that takes the verb as an argument is the obvious alternative, but it fits less well. The reading function returns a pointer and the others return a bool, so one helper would have to be a template or leave the return to each caller. The verb would also become a string argument at all ten places, which brings back some of the repetition I want to remove. Two short functions, each with its literal in full, are also easier to find when someone searches for the message text.

For the temporary file I add an overload of `CannotWrite` that takes the `win::FileReplacement` itself and turns its errno into text. This removes the three `std::strerror` calls from the steps. It cannot be confused with the string version: a `std::string` does not convert to a `FileReplacement`, and a `FileReplacement` does not convert to a string. `error()` is a const member, so a const reference is enough, and the class is not copyable, so a reference is also required.

The timing of that overload matters. `temp` is a local object, and its destructor removes the uncommitted temporary file. The operand of the return statement is evaluated before locals are destroyed, so the errno is read while `temp` still exists, as it is now. `error()` gives the errno of the last failure, so the helper has to be called before `temp` is asked to do anything else, and each step returns at once. I put this condition in a comment, because a later caller could break it.

One message deviates slightly from the pattern. When the folder is at fault, the text is "cannot write into " followed by the folder. I pass `"into " + folder` as the target instead of adding a third helper for a single use. The parameter is therefore called `target`, and its comment says that it may take this form. With the folder `out` and the reason "No such file or directory", the present code produces "cannot write into out: No such file or directory". The new call inserts "into out" between the same prefix and the same colon, so it gives the same string.

An example from the reading side is the path `x.jpg` when `InputProblem` answers "empty file". Today `error` becomes "cannot read x.jpg: empty file" and the function returns `{}`. With the change, `CannotRead` gets the path and the reason, builds the identical text and returns an empty pointer of the same type. If the image cannot be created, the text is still "cannot read x.jpg: out of memory".

The order of the steps must not move. The folder is still checked before the output itself, and the input before the image is created. In `WritePicture` the saver is still obtained before the temporary file is begun, and the commit still comes last. None of the conditions change, including the `|| !saver` test after `CreateSaver`. On success no helper runs, so `error` keeps whatever it held. Each helper also builds the whole sentence before assigning it, as the present statements do, so even a caller that passed the same string as path and `error` would get the same text.

No declaration visible to other files changes, since both helpers are local to this one. Commands such as convert and filter use these functions and go on receiving the same results and messages. No new include is needed either: `<cstring>` still serves `std::strerror`, and the types in the new signatures are already used here.

A test should pin down the exact texts, since they are what this change could damage. Useful cases are an output in a missing folder, an output that is itself a folder, and an input that does not exist, each compared with the full expected sentence. A saver that fails would cover the path through `DescribeStatus`, and the test should also check that an existing output keeps its content. A successful write with `error` filled beforehand would show that the string is left alone. These checks should hold both before and after the change.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below hold the wording of the failures that checking, reading and writing put into
+// `error`. Each returns what its callers return on failure, so a step that fails is one return
+// statement and cannot set the text without also ending the function.
+
+// Puts "cannot read PATH: <why>" into `error` and returns the null image of a failed reading.
+ComPtr<host::HostImage> CannotRead(const std::string& path, const std::string& why,
+                                   std::string& error) {
+  error = "cannot read " + path + ": " + why;
+  return {};
+}
+
+// Puts "cannot write TARGET: <why>" into `error` and returns false. `target` is the output's path,
+// or "into FOLDER" when the folder is what cannot be written.
+bool CannotWrite(const std::string& target, const std::string& why, std::string& error) {
+  error = "cannot write " + target + ": " + why;
+  return false;
+}
+
+// The same for a failed step of `temp`, with the system's text for its errno as the reason. Call
+// it before `temp` is asked for anything else, since error() tells only of the last failure.
+bool CannotWrite(const std::string& path, const win::FileReplacement& temp, std::string& error) {
+  return CannotWrite(path, std::strerror(temp.error()), error);
+}
 
 }  // namespace
 
@@ -142,14 +166,8 @@
   if (output == kStandardStream) return true;
   const std::string folder = FolderOf(output);
   // The folder is checked first, so its problem is the one reported when both checks would fail.
-  if (auto problem = FolderProblem(folder)) {
-    error = "cannot write into " + folder + ": " + *problem;
-    return false;
-  }
-  if (auto problem = OutputProblem(output)) {
-    error = "cannot write " + output + ": " + *problem;
-    return false;
-  }
+  if (auto problem = FolderProblem(folder)) return CannotWrite("into " + folder, *problem, error);
+  if (auto problem = OutputProblem(output)) return CannotWrite(output, *problem, error);
   return true;
 }
 
@@ -158,23 +176,16 @@
   // Cleared before anything can fail, so a string reused for several files never carries over an
   // earlier file's damage.
   damage.clear();
-  if (auto problem = InputProblem(path)) {
-    error = "cannot read " + path + ": " + *problem;
-    return {};
-  }
+  if (auto problem = InputProblem(path)) return CannotRead(path, *problem, error);
   ComPtr<host::HostImage> image = host::HostImage::Create();
-  if (!image) {
-    error = "cannot read " + path + ": out of memory";
-    return {};
-  }
+  if (!image) return CannotRead(path, "out of memory", error);
   ComPtr<IStatus> status;
   ComPtr<IObject> item;
   // The reader delivers the picture into `image` through its IImageWriter side; `item` serves only
   // for the damage report below.
   if (!reader->CreateSource(win::Utf8ToUtf16(path).c_str(), static_cast<IImageWriter*>(image.Get()),
                             item.Put(), status.Put())) {
-    error = "cannot read " + path + ": " + DescribeStatus(status.Get());
-    return {};
+    return CannotRead(path, DescribeStatus(status.Get()), error);
   }
   // The plug-in's source item says whether the file was damaged; a plug-in without
   // that report gives pictures as sound.
@@ -219,8 +230,7 @@
   // The saver is obtained before the temporary file is begun, so a failure here has touched
   // nothing on disk.
   if (!writer->CreateSaver(saver.Put(), status.Put()) || !saver) {
-    error = "cannot write " + path + ": " + DescribeStatus(status.Get());
-    return false;
+    return CannotWrite(path, DescribeStatus(status.Get()), error);
   }
   // The plug-in saves into a fresh file of ours beside the output (replacing it by
   // name, as a save does), and only the finished file takes the output's place, with
@@ -228,18 +238,11 @@
   win::FileReplacement temp;
   // Only the file's name is needed from here on, since the saver is given a path and not our open
   // file.
-  if (!temp.Begin(path) || !temp.CloseTemp()) {
-    error = "cannot write " + path + ": " + std::strerror(temp.error());
-    return false;
-  }
+  if (!temp.Begin(path) || !temp.CloseTemp()) return CannotWrite(path, temp, error);
   if (!saver->Save(win::Utf8ToUtf16(temp.temp_path()).c_str(), image, status.Put())) {
-    error = "cannot write " + path + ": " + DescribeStatus(status.Get());
-    return false;
-  }
-  if (!temp.Commit()) {
-    error = "cannot write " + path + ": " + std::strerror(temp.error());
-    return false;
-  }
+    return CannotWrite(path, DescribeStatus(status.Get()), error);
+  }
+  if (!temp.Commit()) return CannotWrite(path, temp, error);
   return true;
 }
 
@@ -248,8 +251,7 @@
   // The chain stops at the first step that fails, so Commit runs only after a complete Write, and
   // temp.error() belongs to the failed step.
   if (!temp.Begin(path) || !temp.Write(bytes) || !temp.Commit()) {
-    error = "cannot write " + path + ": " + std::strerror(temp.error());
-    return false;
+    return CannotWrite(path, temp, error);
   }
   return true;
 }
